The command-line tests always name the emulator's folder in the settings file, so running an entry without that setting has no successful case. Cover a run where the emulator is found through the program folders instead, so that a break in that search gets noticed.

SetUp always writes a settings file whose [Preferences] section holds DOSBoxFolder=, followed by the scratch dosbox_folder. A successful run on that layout says nothing about an installation where the key is absent. The settings class promises something specific there: when the file names no folder at all, the first of the program folders that holds the emulator is taken, without a message. The command line depends on that promise, and a break in it would probably hit users who never opened the settings dialog.

I want a run through Run itself rather than a check on the settings class, because what matters is the combination: exit code, error stream, program started and configuration written. The fixture's paths member is an ordinary SystemPaths, so a test can set paths.ProgramFolders directly and overwrite settings_path with only the section header. The games folder goes first in the list. SetUp creates it but puts no emulator in it, so the case also shows that the search goes on past a folder without one.

One detail of the layout needs care. SetUp writes the scratch dosbox as an empty file and gives it no execute permission explicitly. A search for an installed program may reasonably require that permission; whether this one does still has to be checked. Giving the file owner read, write and execute permission in SetUp makes the layout realistic either way. Write permission stays, so calling SetUp again can still overwrite the file. The starter is a fake, so the empty file is never really executed.

With SetUp's settings, --run Calc gets dosbox_folder from the file. With a settings file of just "[Preferences]\r\n" and the two program folders, the same arguments should return ExitCode::Done, leave err empty and record one start of dosbox_folder plus "/dosbox". The written configuration should mount the tools folder as C, which shows that the requested entry reached the emulator that was found.

@@ -29,6 +29,9 @@
     void SetUp() override {
         QDir().mkpath(dosbox_folder);
         WriteFile(dosbox_folder + QStringLiteral("/dosbox"), "");
+        // Executable like an installed one, since a search for the program may ask for that.
+        QFile::setPermissions(dosbox_folder + QStringLiteral("/dosbox"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteFile(dosbox_folder + QStringLiteral("/dosbox.conf"), "[autoexec]\n");
         WriteFile(settings_path, "[Preferences]\r\nDOSBoxFolder=" + dosbox_folder.toUtf8() + "\r\n");
         for (const QString& program : {keen, calc}) {
@@ -135,6 +138,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CommandLine, RunSearchesTheProgramFoldersWhenTheSettingsNameNoFolder) {
+    WriteFile(settings_path, "[Preferences]\r\n");
+    // The games folder comes first but does not hold the program, so the search has to go on to
+    // the next one.
+    paths.ProgramFolders = {folder.File(QStringLiteral("games")), dosbox_folder};
+    EXPECT_EQ(Run({"--run", "Calc"}), ExitCode::Done);
+    EXPECT_EQ(err.str(), "") << "a folder that was found needs no message";
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].Program, dosbox_folder + QStringLiteral("/dosbox"));
+    const QByteArray written = test::ReadFile(paths.CurrentFolder + QStringLiteral("/dosbox.conf"));
+    EXPECT_TRUE(written.contains("mount C \"" + folder.File(QStringLiteral("tools")).toUtf8() + "\"\r\n"))
+        << written.toStdString();
+}
+
 TEST_F(CommandLine, WhatCannotBeDoneIsSaidOnStandardErrorWithAFailureCode) {
     struct Case {
         const char* name;
